The test of real signal dispositions takes one snapshot, after each of three signals has been changed once. Its resets to SIG_DFL come after that snapshot, so their result is never compared. A record that kept a stale caught or ignored bit when a signal changes state again would therefore pass, and a launch would act on wrong masks. The three views should agree after every move between default, ignored and caught. They should also agree after the kernel refuses a handler for SIGKILL or SIGSTOP, where setDisposition must return false with EINVAL. Changed signals must still return to their default, even when a check fails.

The record behind currentDispositions is two masks, ignored and caught, and setDisposition has to keep both correct. Setting a bit is only half of that work. When a signal that had a handler becomes ignored, its bit must appear in ignored and also disappear from caught, and a return to SIG_DFL must clear whichever bit was set. Programs rely on this because a launch uses the record to decide which signals its child has to set back.

The present test exercises the first half. It sets a handler for SIGUSR1, ignores SIGUSR2 and sets a handler for SIGRTMIN + 3, so each signal changes once before the views are read. It then copies the record and resets all three signals. The copy is taken before the resets, which is right for the comparison that follows, but it also means that nothing looks at the record after a signal has gone back to its default. The return values of those resets are not checked either.

A concrete fault shows the gap. On x86 Linux, SIGUSR1 is signal 10, so its bit is 0x200. Suppose setDisposition set the new bit but forgot to clear the old one. The present lines would see 0x200 in caught after the single change, which matches the kernel, and the test would pass. If SIGUSR1 then went from its handler to SIG_IGN, such a record would hold 0x200 in both masks, while the kernel would report it in ignored alone. The new comparison of recorded.caught with asked.caught fails at exactly that step.

With three states there are six moves from one state to a different one. The sequence default, handler, ignored, handler, default, ignored, default contains each of them once, so one short list is enough. I set SIG_DFL explicitly as the first state instead of assuming it, because a process can inherit an ignored signal from its parent. I run the list for all three signals, which takes the real-time signal and its bit in the upper half of the mask through the same moves.

Agreement alone is not sufficient evidence. If a change had no effect at all, the three views could still match each other, as the existing comment in the test points out. After each move I therefore also check the kernel's answer for that signal: its ignored bit must be set exactly when the state is SIG_IGN, and its caught bit exactly when the state is onSignal. The first test already has this kind of check for SIGUSR1 and SIGUSR2, and I give it the missing one for SIGRTMIN + 3.

The header also promises that setDisposition returns false, with errno, when the system refuses. Linux does not allow a handler on SIGKILL or SIGSTOP and answers EINVAL, so these two signals make a dependable refusal that needs no special privileges. An implementation that updated its masks before looking at the result would leave bit 0x100 for SIGKILL, signal 9, in caught, although the kernel still has that signal at its default. Comparing the views after each refusal catches this. I copy errno into a local right after the call, so that nothing the assertions do can disturb it.

Since the comparison now runs many times, it belongs in one function that takes a text naming the step. Without that text, a failure inside the loop would show two masks and leave the reader to guess which signal and which state produced them. The function compares the record with the kernel's answers first and reads /proc/self/status afterwards. An ASSERT inside a helper only leaves the helper, so this order still reports a wrong record when the status text cannot be parsed. All the comparisons from the present test are kept there.

The cleanup needs a different arrangement. At present the resets come before the checks, so that a failed ASSERT among those checks cannot leave the signals changed. That ordering does not work when checks happen between changes, and it does not cover a failed ASSERT on one of the setDisposition calls themselves. A fixture solves both problems, because GoogleTest runs TearDown after a fatal failure in the test body too. TearDown also expects each reset to succeed. Repeating the resets at the end of every test would be shorter, but an early return would skip them.

The fixture is also the right place for preparation. startUp is meant to be called before anything else in main, so I call it once for the suite and not before each test. The first call to currentDispositions stays directly after it. That call matters: without it, the record would probably be read fresh from the kernel after the changes, and the test would check the reading code while saying nothing about the updates in setDisposition.

One alternative is to extend the existing test body with further changes and a second snapshot. I prefer separate tests, because the existing one covers something the sequence does not: several signals away from their default at the same time, some caught and some ignored. The sequence moves one signal at a time and returns it to its default before the next begins. The refusal is a third question, and a separate test name makes a failure there easy to recognise.

What has to be pinned down is therefore the agreement of all three views over the full masks after each step, together with proof that each step happened or was refused. The onSignal handler still needs only an address, because none of the tests raises a signal. EINVAL and errno call for the cerrno header, and the opening comment should say that dispositions change repeatedly and that some changes are refused. The test relies on what the headers state about setDisposition and on Linux behaviour, so I expect it to hold without any change to the program.

@@ -1,13 +1,15 @@
 /*
  * Checks the signal record against the kernel from two sides. Fixed status texts go through the
  * parser alone, covering masks it must accept and malformed ones it must refuse. Then real
- * dispositions are changed in this process, and three views of them have to agree: the parsed
- * /proc/self/status, one query per signal, and the record that setDisposition keeps up to date.
+ * dispositions are changed in this process, repeatedly and also where the kernel refuses, and three
+ * views of them have to agree each time: the parsed /proc/self/status, one query per signal, and the
+ * record that setDisposition keeps up to date.
  */
 #include "common/signals.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -58,7 +60,24 @@
   }
 }
 
-// Only its address matters: the test raises no signal.
+class CurrentDispositions : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    startUp();
+    // Makes the first read happen now, so that the changes in the tests go through the recording in
+    // setDisposition; otherwise the later call would just read them fresh from the kernel.
+    static_cast<void>(currentDispositions());
+  }
+  // Runs after a failed ASSERT too, so that no signal stays changed for later tests.
+  void TearDown() override {
+    for (const int s : changed) EXPECT_TRUE(setDisposition(s, SIG_DFL)) << "signal " << s;
+  }
+
+  // The signals that the tests change.
+  const std::vector<int> changed = {SIGUSR1, SIGUSR2, SIGRTMIN + 3};
+};
+
+// Only its address matters: no test raises a signal.
 void onSignal(int) {}
 
 // What the kernel answers for each signal, one call at a time.
@@ -77,35 +96,61 @@
   return asked;
 }
 
-TEST(CurrentDispositions, AgreeWithTheKernelForEverySignal) {
-  startUp();
-  // Makes the first read happen now, so that the changes below go through the recording in
-  // setDisposition; otherwise the later call would just read them fresh from the kernel.
-  static_cast<void>(currentDispositions());
+// Compares the three views over all signals. `when` names the step in a failure.
+void expectViewsAgree(const std::string& when) {
+  const SignalDispositions asked = askedOneByOne();
+  const SignalDispositions& recorded = currentDispositions();
+  EXPECT_EQ(recorded.ignored, asked.ignored) << when << ": " << std::hex << recorded.ignored;
+  EXPECT_EQ(recorded.caught, asked.caught) << when << ": " << std::hex << recorded.caught;
+
+  std::ifstream file("/proc/self/status");
+  const std::string status{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::optional<SignalDispositions> fromStatus = dispositionsFromStatus(status);
+  ASSERT_TRUE(fromStatus.has_value()) << when;
+  EXPECT_EQ(fromStatus->ignored, asked.ignored) << when << ": " << std::hex << fromStatus->ignored;
+  EXPECT_EQ(fromStatus->caught, asked.caught) << when << ": " << std::hex << fromStatus->caught;
+}
+
+TEST_F(CurrentDispositions, AgreeWithTheKernelForEverySignal) {
   ASSERT_TRUE(setDisposition(SIGUSR1, onSignal));
   ASSERT_TRUE(setDisposition(SIGUSR2, SIG_IGN));
   // A real-time signal has its bit in the upper half of the 64-bit mask.
   ASSERT_TRUE(setDisposition(SIGRTMIN + 3, onSignal));
 
-  std::ifstream file("/proc/self/status");
-  const std::string status{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  const std::optional<SignalDispositions> fromStatus = dispositionsFromStatus(status);
   const SignalDispositions asked = askedOneByOne();
-  // A copy, since the reference leads to the live record, which the resets below change.
-  const SignalDispositions recorded = currentDispositions();
-  // Reset before the checks, so that a failed ASSERT cannot leave these set for later tests.
-  setDisposition(SIGUSR1, SIG_DFL);
-  setDisposition(SIGUSR2, SIG_DFL);
-  setDisposition(SIGRTMIN + 3, SIG_DFL);
 
   // Shows that the changes took effect; three views could also agree without them.
   EXPECT_NE(asked.caught & kernel::bit(SIGUSR1), 0u);
   EXPECT_NE(asked.ignored & kernel::bit(SIGUSR2), 0u);
-  ASSERT_TRUE(fromStatus.has_value());
-  EXPECT_EQ(fromStatus->ignored, asked.ignored) << std::hex << fromStatus->ignored;
-  EXPECT_EQ(fromStatus->caught, asked.caught) << std::hex << fromStatus->caught;
-  EXPECT_EQ(recorded.ignored, asked.ignored) << std::hex << recorded.ignored;
-  EXPECT_EQ(recorded.caught, asked.caught) << std::hex << recorded.caught;
+  EXPECT_NE(asked.caught & kernel::bit(SIGRTMIN + 3), 0u);
+  expectViewsAgree("three signals changed");
+}
+
+TEST_F(CurrentDispositions, FollowEveryMoveBetweenTheStates) {
+  // After the first entry, each of the six moves from one state to another comes once.
+  const std::vector<void (*)(int)> states = {SIG_DFL, onSignal, SIG_IGN, onSignal, SIG_DFL, SIG_IGN, SIG_DFL};
+  for (const int s : changed) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      const std::string when = "signal " + std::to_string(s) + ", state " + std::to_string(i);
+      ASSERT_TRUE(setDisposition(s, states[i])) << when;
+      const SignalDispositions asked = askedOneByOne();
+      EXPECT_EQ((asked.ignored & kernel::bit(s)) != 0, states[i] == SIG_IGN) << when;
+      EXPECT_EQ((asked.caught & kernel::bit(s)) != 0, states[i] == onSignal) << when;
+      expectViewsAgree(when);
+    }
+  }
+}
+
+TEST_F(CurrentDispositions, StayTheSameWhenTheKernelRefuses) {
+  // The two signals that no process can catch.
+  for (const int s : {SIGKILL, SIGSTOP}) {
+    errno = 0;
+    const bool set = setDisposition(s, onSignal);
+    const int error = errno;
+    EXPECT_FALSE(set) << "signal " << s;
+    EXPECT_EQ(error, EINVAL) << "signal " << s;
+    expectViewsAgree("signal " + std::to_string(s) + " refused");
+  }
 }
 
 }  // namespace
